The card code in external search decides the same things in more than one place. Two helpers each work out for themselves whether a field is missing or null, and the flat result card tests title, author and language for presence again before reading them. The letter on the cover tile has a local rule, although edition_style already offers one for the same purpose. Each rule should have one home, so that a later adjustment cannot reach one spot and miss another. The cards must keep the contents they have today, including the difference between an absent title and an empty one.

The question of whether a field holds a value is answered twice in the helpers. textField fetches the QVariant and checks isValid and isNull, while present finds the key with constFind and checks the same two conditions on the iterator. They agree today, but only because both spell out the same test. If someone widened the idea of absence in one of them, the other would keep the old meaning without any compiler complaint.

The duplication spreads into resultCard. It asks present for the title and then textField for the same key, does the same for the author, and does it once more for the language. The language test gains nothing, because textField already returns an empty QString for an absent value, and upper-casing an empty text leaves it empty. The title and author tests exist only because textField has no way to return anything other than an empty text when the value is absent.

So I let textField rest on present and give it a third parameter, fallback, which defaults to an empty QString. Calls with two arguments keep their meaning, and resultCard can pass unknownTitle and unknownAuthor directly. present has to move above textField for this, and its body stays as it is. The price is a second map lookup when a value is there, which should not matter for maps as small as a search record probably is. I prefer that to repeating the two checks just to save a lookup.

The tempting shortcut would be to read the text and use the placeholder whenever the result is empty. That would change the cards. An empty title counts as present, and the comment on present says so explicitly, in contrast to edition_style::has. A record whose title is "" gets an empty title and an empty letter today, not the placeholder. For that reason fallback applies only when present returns false, and the comment on textField ties it to absence.

The letter is the other rule with two homes. firstLetter takes the first character of the title in upper case and gives an empty text for an empty title. edition_style::coverLetter is declared with that same contract, and this file already includes its header. The tile colour beside the letter comes through coverTileColor, so taking the letter from the shared style as well fits how the card is assembled. I only know coverLetter by its declaration and comment, so its definition still has to be checked for unusual first characters, such as one whose upper case is longer than one character. For ordinary titles the contract gives the same letter.

Take a record whose title is null, whose author is "Frank Herbert" and whose language is "fr", with "Titre inconnu" as unknownTitle. Today present is false for the title, so the ternary picks "Titre inconnu", firstLetter gives "T", the author becomes "FRANK HERBERT" and the language becomes "FR". Afterwards textField returns its fallback "Titre inconnu", coverLetter gives "T" by its contract, and the author and language come out as before. If the language key is missing, the present code takes the empty QString from the ternary, and the new code upper-cases an empty QString, so both cards carry an empty language.

Nothing outside this file has to follow. The controller calls workCard and resultCard with the same arguments as before, and the helpers sit in the unnamed namespace, so no header declares them. The comment in resultCard about placeholders for a missing or null title or author remains accurate, because that is exactly when fallback is used.

Tests should go through resultCard and workCard, since the helpers cannot be reached from outside. The most useful check is the pair of an absent title and an empty title: the first must give the placeholder and its letter, the second must give an empty title and an empty letter. The same pair for the author is worth having, because an empty author also decides whether coverLabel contains the comma. A missing language that yields an empty text, and a work titled "Dune" that yields the letter "D", would cover the rest.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// Missing and null values both read as an empty text, so callers need not test for the key.
-QString textField(const QVariantMap& map, const char* key)
-{
-    const QVariant value = map.value(QLatin1String(key));
-    return value.isValid() && !value.isNull() ? value.toString() : QString();
-}
-
-// An empty text still counts as present here, unlike in edition_style::has.
+// The one place that decides what counts as absent: a missing key or a null value. An empty text
+// still counts as present here, unlike in edition_style::has.
 bool present(const QVariantMap& map, const char* key)
 {
     const auto it = map.constFind(QLatin1String(key));
     return it != map.constEnd() && it->isValid() && !it->isNull();
+}
+
+// Gives `fallback` for an absent value, so callers need not test for the key. A text that is
+// present but empty is returned as it is.
+QString textField(const QVariantMap& map, const char* key, const QString& fallback = {})
+{
+    return present(map, key) ? map.value(QLatin1String(key)).toString() : fallback;
 }
 
 QString yearText(const QVariantMap& map)
@@ -43,11 +44,6 @@
     if (year.typeId() == QMetaType::Double && year.toDouble() == std::floor(year.toDouble()))
         return QString::number(qint64(year.toDouble()));
     return year.toString();
-}
-
-QString firstLetter(const QString& title)
-{
-    return title.isEmpty() ? QString() : title.left(1).toUpper();
 }
 
 } // namespace
@@ -159,7 +155,7 @@
     return {{QStringLiteral("title"), title},
             {QStringLiteral("author"), textField(work, "author")},
             {QStringLiteral("tileColor"), coverTileColor(title)},
-            {QStringLiteral("letter"), firstLetter(title)},
+            {QStringLiteral("letter"), edition_style::coverLetter(title)},
             {QStringLiteral("editions"), pages}};
 }
 
@@ -168,8 +164,8 @@
 QVariantMap resultCard(const QVariantMap& item, const QString& unknownTitle,
                        const QString& unknownAuthor)
 {
-    const QString title = present(item, "title") ? textField(item, "title") : unknownTitle;
-    const QString author = present(item, "author") ? textField(item, "author") : unknownAuthor;
+    const QString title = textField(item, "title", unknownTitle);
+    const QString author = textField(item, "author", unknownAuthor);
     // Collected as a list so that the separator appears only when both year and publisher are
     // there.
     QStringList meta;
@@ -181,15 +177,14 @@
     return {{QStringLiteral("title"), title},
             {QStringLiteral("author"), author.toUpper()},
             {QStringLiteral("coverUrl"), textField(item, "cover_url")},
-            {QStringLiteral("letter"), firstLetter(title)},
+            {QStringLiteral("letter"), edition_style::coverLetter(title)},
             {QStringLiteral("errorColor"), titleHashColor(title)},
             {QStringLiteral("coverLabel"),
              author.isEmpty() ? title : title + QStringLiteral(", ") + author},
             {QStringLiteral("meta"), meta.join(QStringLiteral(" • "))},
             {QStringLiteral("badge"), badge.label},
             {QStringLiteral("badgeColor"), badge.color},
-            {QStringLiteral("language"),
-             present(item, "language") ? textField(item, "language").toUpper() : QString()}};
+            {QStringLiteral("language"), textField(item, "language").toUpper()}};
 }
 
 } // namespace vellumora::external_search
